The mode-command tests leave half of the line settings unchecked. One row of the parse table contains rts=hs, yet the value of RTS after the parse is not compared, and the DSR switches and DTR get no comparison there either. A parser that ignored these words, or reset settings that the text does not mention, would still pass. Please cover the on/off switches and the DTR and RTS words in the key=value form, show that unnamed settings and time-outs survive, and extend the accepted, refused and closed-port checks to match what the parser and port promise.

The parse table in the mode-command tests compares the data bits, the stop bits, xon_xoff and cts_flow with the row's values, and its last two columns are the two flow flags. SerialSettings has more than that: dsr_flow, dsr_sensitive, dtr and rts are fields as well, and the parser documents the keys odsr, idsr, dtr and rts for them. None of these four is compared after a parse in the table.

The clearest sign of the gap is the row "com1: octs=on rts=hs parity=m". It expects mark parity and cts_flow true, but it has no column for the RTS line. A default SerialSettings holds SerialLine::kOn in rts. If the parser accepted the word rts=hs and then dropped it, rts would stay kOn and the row would still pass, although the right result is kHandshake.

The obvious step is to add four columns to the table. I decide against it, because every row would then have to state DTR, RTS and DSR values, including the rows in the comma form. The documentation ties the flow letter p to CTS, but it does not say in so many words what happens to RTS. I do not want to pin an answer that I would be inferring. Separate tests in the key=value form stay on ground that the documentation covers: a text changes what it names and leaves the rest.

That rule needs a comparison of the whole structure, not of one field. I therefore want one helper, ExpectSameSettings, which compares all ten fields of SerialSettings one after the other. A single equality on the structure is not available, since SerialSettings declares no operator==, and separate EXPECT_EQ lines have the advantage that a failure names the field that differs.

The four on/off keys have the same shape, so a small table of key and pointer to member is enough: xon, octs, odsr and idsr, each run with on and with off. The starting value matters here. All four flags are false by default, so parsing "com1: odsr=off" into fresh settings proves nothing. I start the named field at the opposite value. For "com1: odsr=off", dsr_flow begins as true and has to end as false, while the other nine fields have to equal their defaults.

The DTR and RTS words get the same treatment with their own table, because their values are SerialLine and not bool. dtr takes off, on and hs, and rts takes tg in addition. Both lines default to kOn, so a fresh start would hide a missing dtr=on. The line starts at kOff, except in the two rows that ask for off, which start at kOn. With "com1: rts=hs", rts goes in as kOff and must come out as kHandshake. A parser that skips the word leaves kOff, and the test fails.

Starting from defaults has one blind spot: a parser that resets unnamed fields to their defaults before it reads the text looks correct. One further test closes it by starting with no field at its default: 19200 baud, even parity, seven data bits, two stop bits, all four flags true, DTR on handshake and RTS on toggle. After "com1: baud=2400" the expected settings are the same apart from the baud rate.

The time-outs belong in that same test, since the parser takes them as a second output and the same promise applies. They start as 1, 2, 3, 4 and 5, so a mix-up of two fields shows as well as a reset. I keep this to a text without the word to. What to=on and to=off do to the read time-outs is not spelled out clearly enough for me to assert it. The existing time-out test gains the reverse check instead: after to=on and to=off, the line settings still equal a default SerialSettings.

The accepted range of data bits is documented as 5 to 8, and the refusal list already has data=9 just above the upper end. The lower end deserves the same pair, so "com1: data=5" becomes a row that parses, with baud staying at the 1200 that the table starts from, and "com1: data=4" becomes a refused text.

The refusal list already contains xon=yes and dtr=tg, which shows the intent: a word that is valid for one key is not valid for every key. Following that, odsr=hs is refused because odsr takes on or off, rts=yes because rts has its own four words, and to=yes because to is a switch too. In the comma form the list has a field after the flow letter, but no wrong letter, so "com1:9600,n,8,1,z" fills that in. Each of these must return false. The outputs are unspecified after a refusal, so I check nothing about them.

On the port side, the closed-port test asserts that GetSettings returns false, and says nothing about its counterpart. SetSettings is documented to return false on a closed port too, so one more expectation beside the existing one is enough. It can pass the same settings object, because the port has no device to apply it to and the contents do not matter. I leave LastError out, as it would bring another part of the platform layer into this test.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper reports through EXPECT_EQ, which works from a plain function, and the SCOPED_TRACE in both loops names the text in any failure raised inside it. The parse call stays in an ASSERT_TRUE in the test body, so a refused text stops the test before unspecified outputs are compared. Pointers to members and std::string cover the rest, so no new header is needed. These expectations come from the documented contract, so a failure would most probably point to a parser that departs from it, and I would look there first.

@@ -15,6 +15,20 @@
 using platform::SerialSettings;
 using platform::SerialStopBits;
 using platform::SerialTimeouts;
+
+// Compares every field, so a key that changes more than its own setting is noticed.
+void ExpectSameSettings(const SerialSettings& actual, const SerialSettings& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.data_bits, expected.data_bits);
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+  EXPECT_EQ(actual.xon_xoff, expected.xon_xoff);
+  EXPECT_EQ(actual.cts_flow, expected.cts_flow);
+  EXPECT_EQ(actual.dsr_flow, expected.dsr_flow);
+  EXPECT_EQ(actual.dsr_sensitive, expected.dsr_sensitive);
+  EXPECT_EQ(actual.dtr, expected.dtr);
+  EXPECT_EQ(actual.rts, expected.rts);
+}
 
 // Both spellings are covered: key=value words and the comma form, whose fields are baud, parity,
 // data bits, stop bits and a flow letter, x for xon or p for cts. Empty fields keep their values,
@@ -35,6 +49,7 @@
       {"com1 baud=96 parity=o", 9600, SerialParity::kOdd, 8, SerialStopBits::kOne, false, false},
       {"baud=115200  stop=1.5\txon=on", 115200, SerialParity::kNone, 8, SerialStopBits::kOnePointFive, true, false},
       {"com1: octs=on rts=hs parity=m", 1200, SerialParity::kMark, 8, SerialStopBits::kOne, false, true},
+      {"com1: data=5", 1200, SerialParity::kNone, 5, SerialStopBits::kOne, false, false},
       {"com1:9600,s,7,2", 9600, SerialParity::kSpace, 7, SerialStopBits::kTwo, false, false},
       {"com1:96,n,8,1,x", 9600, SerialParity::kNone, 8, SerialStopBits::kOne, true, false},
       {"com1:4800,,,,p", 4800, SerialParity::kNone, 8, SerialStopBits::kOne, false, true},
@@ -57,6 +72,75 @@
   }
 }
 
+// The named field starts at the opposite value, so neither on nor off passes by doing nothing.
+TEST(SerialMode, SwitchKeysSetTheirOwnField) {
+  struct Case {
+    const char* key;
+    bool SerialSettings::*field;
+  } cases[] = {
+      {"xon", &SerialSettings::xon_xoff},
+      {"octs", &SerialSettings::cts_flow},
+      {"odsr", &SerialSettings::dsr_flow},
+      {"idsr", &SerialSettings::dsr_sensitive},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      const std::string text = std::string("com1: ") + c.key + (on ? "=on" : "=off");
+      SCOPED_TRACE(text);
+      SerialSettings expected;
+      expected.*c.field = on;
+      SerialSettings settings;
+      settings.*c.field = !on;
+      SerialTimeouts timeouts;
+      ASSERT_TRUE(platform::ParseSerialMode(text, &settings, &timeouts));
+      ExpectSameSettings(settings, expected);
+    }
+  }
+}
+
+// The named line starts off, or on where the text says off, so each word has to set it.
+TEST(SerialMode, ControlLineKeysSetTheirOwnLine) {
+  struct Case {
+    const char* text;
+    SerialLine SerialSettings::*line;
+    SerialLine value;
+  } cases[] = {
+      {"com1: dtr=off", &SerialSettings::dtr, SerialLine::kOff},
+      {"com1: dtr=on", &SerialSettings::dtr, SerialLine::kOn},
+      {"com1: dtr=hs", &SerialSettings::dtr, SerialLine::kHandshake},
+      {"com1: rts=off", &SerialSettings::rts, SerialLine::kOff},
+      {"com1: rts=on", &SerialSettings::rts, SerialLine::kOn},
+      {"com1: rts=hs", &SerialSettings::rts, SerialLine::kHandshake},
+      {"com1: rts=tg", &SerialSettings::rts, SerialLine::kToggle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SerialSettings expected;
+    expected.*c.line = c.value;
+    SerialSettings settings;
+    settings.*c.line = c.value == SerialLine::kOff ? SerialLine::kOn : SerialLine::kOff;
+    SerialTimeouts timeouts;
+    ASSERT_TRUE(platform::ParseSerialMode(c.text, &settings, &timeouts));
+    ExpectSameSettings(settings, expected);
+  }
+}
+
+// No field starts at its default, so resetting what the text leaves out is noticed.
+TEST(SerialMode, KeepsWhatTheTextDoesNotName) {
+  SerialSettings settings{19200, SerialParity::kEven, 7, SerialStopBits::kTwo, true, true,
+                          true,  true, SerialLine::kHandshake, SerialLine::kToggle};
+  SerialTimeouts timeouts{1, 2, 3, 4, 5};
+  SerialSettings expected = settings;
+  expected.baud = 2400;
+  ASSERT_TRUE(platform::ParseSerialMode("com1: baud=2400", &settings, &timeouts));
+  ExpectSameSettings(settings, expected);
+  EXPECT_EQ(timeouts.read_interval, 1u);
+  EXPECT_EQ(timeouts.read_total_multiplier, 2u);
+  EXPECT_EQ(timeouts.read_total_constant, 3u);
+  EXPECT_EQ(timeouts.write_total_multiplier, 4u);
+  EXPECT_EQ(timeouts.write_total_constant, 5u);
+}
+
 // Refused are unknown keys, values outside the accepted set, missing or non-numeric numbers, bare
 // words and a field after the flow letter. In the comma form the baud rate may not be left empty
 // when other fields follow, although "com1:" alone is accepted.
@@ -64,7 +148,8 @@
   for (const char* text : {"com1: baud=9600 tread=500", "com1: baud=9600 tread=", "com1: parity=x",
                            "com1: data=9", "com1: stop=3", "com1: baud=", "com1: baud=abc",
                            "com1: baud=9600 fast", "com1: xon=yes", "com1: dtr=tg",
-                           "com1:9600,n,8,1,x,y", "com1:,n,8,1"}) {
+                           "com1:9600,n,8,1,x,y", "com1:,n,8,1", "com1: data=4", "com1: odsr=hs",
+                           "com1: rts=yes", "com1: to=yes", "com1:9600,n,8,1,z"}) {
     SCOPED_TRACE(text);
     SerialSettings settings;
     SerialTimeouts timeouts;
@@ -80,6 +165,8 @@
   EXPECT_EQ(timeouts.write_total_constant, 60000u);
   ASSERT_TRUE(platform::ParseSerialMode("com1: to=off", &settings, &timeouts));
   EXPECT_EQ(timeouts.write_total_constant, 0u);
+  // The switch belongs to the time-outs: the line settings are still the defaults.
+  ExpectSameSettings(settings, SerialSettings());
 }
 
 // Letter case and a trailing colon do not matter, neither in the map nor in the lookup: "com2:" is
@@ -125,6 +212,7 @@
   EXPECT_EQ(port.Write(&byte, 1, &done), EBADF);
   SerialSettings settings;
   EXPECT_FALSE(port.GetSettings(&settings));
+  EXPECT_FALSE(port.SetSettings(settings));
   ASSERT_TRUE(platform::SetSerialPortMap("").ok());
 }
 
